A data folder stored in PATH as "~/Photos/saver" is ignored, and the default folder is used without a word. PATH should accept a leading "~", alone or followed by a slash, as the user's home folder, because people naturally write it that way by hand.

`dataFolderFrom` takes the stored PATH text as it stands. It returns `fallback` when the text is empty or `QDir::isAbsolutePath` rejects it. A text that starts with "~" is not absolute to Qt, since expanding the tilde is a shell's job, so "~/Photos/saver" is treated like a missing setting. The settings table gives PATH no reader in the dialog, so the value is probably typed straight into the settings file, where this shorthand is an easy thing to write.

I expand the tilde in a small helper, `withHomeFolder`, and run the existing checks on its result. Loosening the absolute-path check instead would let a literal "~" folder name through, which would then be resolved against the directory the program is started in. Expanding first also means that the result still has to be absolute: if `QDir::homePath()` ever gave something relative, `fallback` would still be used.

With a home folder of /home/user and a fallback of /fallback, "~/Photos/saver" gives /fallback today and will give /home/user/Photos/saver. "~" alone gives /fallback today and will give /home/user. An ordinary full path such as /data/show passes through the helper unchanged, and an empty or relative text still ends in `fallback`. I leave "~name/show" alone: finding another user's home needs an account lookup that Qt's `QDir` does not offer, so that form keeps giving `fallback`. A tilde later in a path, as in /data/~old, is an ordinary character and stays.

The expanded path still goes through `withoutClosingSeparator`, so "~/Photos/" should come out without its last slash. The signature of `dataFolderFrom` does not change, so `runStartup` and the tests call it as before. The tests should pin down "~", "~/Photos/saver" and "~/Photos/" against `QDir::homePath()`, and "~name/show" against the fallback. It still has to be checked that no present test row expects a "~/" text to give the fallback.

@@ -33,6 +33,15 @@
 QString withoutClosingSeparator(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) {
         path.chop(1);
+    }
+    return path;
+}
+
+/// A stored folder may start at the user's home folder, written as in a shell: "~" alone, or
+/// "~/" and the rest. Another user's home ("~name") is not looked up: it stays as it stands.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
     }
     return path;
 }
@@ -107,10 +116,12 @@
 }
 
 QString dataFolderFrom(const QString& stored, const QString& fallback) {
-    if (stored.isEmpty() || !QDir::isAbsolutePath(stored)) {
+    // Expanded before the check: to Qt a path that starts with "~" is a relative one.
+    const QString folder = withHomeFolder(stored);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
         return fallback;
     }
-    return withoutClosingSeparator(stored);
+    return withoutClosingSeparator(folder);
 }
 
 QString shippedFile(const QString& name) {
